The bookmarked-files window still reaches into the main window for its state, its store and its commands. Its class declaration already promises something else: it is built from a bookmark store, a document and an owner widget, and it announces what the user chose. Make the window work as declared, so that it can be used and tested without a main window.

Listing, opening, forgetting and closing should behave as they do now, and closing the window while a document is still opening must be safe. If an open fails, the error is still reported, and the main window then comes forward.

The class declaration and these definitions disagree. The declaration has a constructor taking a `BookmarkStore&`, a `const Document&` and a `QWidget&`, and three signals: `documentHandedOver`, `openRequested` and `closed`. The definitions take a `MainWindow&`, read `m_owner.state`, call `m_owner.openByExtension` and assign to `m_owner.m_bookmarkedFilesWindow`. There is also a `markOpen` definition that the declaration does not have. The definitions have to move to the declared contract.

The root of the problem is the direction of the dependency. The window needs very little: which documents have bookmarks, whether the document is busy, and a widget to return to. Taking the whole main window for that means that nobody can build it over a store alone. It also means that the window writes a pointer which `MainWindow` keeps private. The bookmark panel already takes a store and a document by reference, so I follow the same shape here.

The store comes first. `fillList` asks `bookmarkStore(m_owner.state)` for `sectionNames()`, and `forgetSelectedFile` asks it for `eraseSection`. `BookmarkStore` offers `documents()` and `forgetDocument()`, which say the same things in terms of documents. I use those on `m_store` and rename the loop variables to match, because the window should not have to know that the store is an INI file. The includes for the INI file and the stored files then serve no purpose and can go, while the store and document headers come in.

The open flag is redundant. `markOpen` sets `state.filesWindowOpen` during construction, `markClosed` clears it, and `showBookmarkedFiles` tests it together with `m_bookmarkedFilesWindow != nullptr`. The pointer is set right after construction and cleared in the same function that clears the flag, so the pointer alone answers the question. I drop the flag and `markOpen`, and keep only the pointer test.

Closing becomes an announcement. `markClosed` emits `closed()`, and the main window clears its own pointer in the connected lambda. I keep the comparison with the particular window that closed. A closed window frees itself a little later, and the user could press F5 in between. A signal from the old window must never clear the pointer to a new one.

Opening splits into the two signals that the declaration describes. `documentHandedOver` goes out before the `fileExists` check, because Последний файл may fall back to a path even when its file is gone. `openRequested` goes out only after that check. The order that `openSelectedFile` has today is therefore kept: remember the path, check the file, then either show the message or open.

Take the entry `/home/reader/a.txt` whose file exists, with an idle document. Today `openSelectedFile` calls `rememberPathHandedOver` and `openByExtension` on the main window with that path and then raises it. With the signals, the same two functions get the same path through the connections, and the owner is raised afterwards. If the file has been deleted, both forms remember the path and show "Этого файла нет". Neither opens anything, and neither raises the main window in that case.

There is a lifetime hazard in the present sequence. `openByExtension` is followed by `m_owner.raise()`, and `m_owner` is a member of the bookmarked-files window. The main window lets pending messages run while a document opens, so the user can press Закрыть or End in the meantime. The window has `Qt::WA_DeleteOnClose`, so it may already be freed when the open returns, and reading `m_owner` would then touch freed memory. I take a local reference to the owner before emitting `openRequested` and use nothing of the window afterwards. The path is a local too, so the reference carried by the signal stays valid for the whole open.

I considered a `QPointer` to the window, checked after the signal. It would detect the deletion, but then the main window would either not come forward or still need a separate reference. The local reference is simpler and gives the same result whether or not the window survived: the main window comes to the front.

Errors need a decision. Today an exception from `openByExtension` leaves `openSelectedFile` directly, and the button's `runGuarded` reports it. With a signal in between, that exception would have to travel through Qt's signal delivery, which Qt does not support. I therefore guard inside the connected lambdas, in line with the rule that no exception reaches Qt. One effect is visible: after a failed open the report appears, and then the main window comes forward, whereas today the exception skips the raise. That seems right to me, because the main window is where the outcome of the open shows.

I could also have moved the raise into the main window's lambda, which would have kept the failing case exactly as it is. However, the declaration says that the window comes back to its owner after an open, and it keeps `m_owner` for that. A window built over a plain widget should do this as well, without every owner having to repeat it. Since raising and activating now happens for the owner and for an already open list, a small `bringForward` helper covers both.

The busy check changes its source but not its meaning. `isDocumentBusy()` on the main window returns `m_document.isBusy()`, and the window now asks its document directly. A busy document still makes Открыть do nothing, and neither signal goes out.

`showBookmarkedFiles` stays where it is and becomes the one place that joins the two windows. It passes `m_bookmarkStore` and `m_document`, which are members of the main window and so outlive the list while it is in use. It connects the three signals before `show()`, so that nothing the window announces can be missed. An open list is still only brought forward and not read again, and a minimized one is still restored first.

A test can now build the window over a temporary store, a `Document` and a bare `QWidget`. It should pin that an existing file gives `documentHandedOver` and then `openRequested`, that a missing file gives only the first, and that a busy document gives neither. It should also check that `forgetSelectedFile` removes the document from the store and that closing emits `closed`. One more case is worth having: a slot on `openRequested` that closes and deletes the window, after which `openSelectedFile` must return without touching it. Through the main window, `bookmarkedFilesWindow()` should be null again after `closeWindow()`.

@@ -1,14 +1,14 @@
 #include "bookmarks/files_window.h"
 
+#include "bookmarks/bookmark_store.h"
+#include "documents/document.h"
 #include "platform/dialogs.h"
 #include "platform/file_names.h"
 #include "platform/guard.h"
-#include "platform/ini_file.h"
 #include "platform/panel_button.h"
 #include "platform/qt_text.h"
 #include "platform/window_look.h"
 #include "shell/main_window.h"
-#include "stores/stored_files.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -45,9 +45,16 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_End;
 }
 
+/// Puts a window in front of the others and gives it the keyboard.
+void bringForward(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
+
 } // namespace
 
-BookmarkedFilesWindow::BookmarkedFilesWindow(MainWindow& owner) : QWidget(&owner, Qt::Window), m_owner(owner) {
+BookmarkedFilesWindow::BookmarkedFilesWindow(BookmarkStore& store, const Document& document, QWidget& owner)
+    : QWidget(&owner, Qt::Window), m_store(store), m_document(document), m_owner(owner) {
   setObjectName(u"BookmarkedFilesWindow"_s);
   setWindowTitle(u"Файлы с закладками"_s);
   setAttribute(Qt::WA_DeleteOnClose);
@@ -87,8 +94,6 @@
   connect(m_openFileButton, &PanelButton::clicked, this, [this] { runGuarded([this] { openSelectedFile(); }); });
   connect(m_forgetFileButton, &PanelButton::clicked, this, [this] { runGuarded([this] { forgetSelectedFile(); }); });
   connect(m_closeButton, &PanelButton::clicked, this, [this] { runGuarded([this] { closeWindow(); }); });
-
-  runGuarded([this] { markOpen(); });
 }
 
 void BookmarkedFilesWindow::placeControls() {
@@ -102,11 +107,6 @@
   m_closeButton->setGeometry(closeLeft, top, kButtonWidth, kButtonHeight);
 }
 
-// Creation.
-void BookmarkedFilesWindow::markOpen() {
-  m_owner.state.filesWindowOpen = true;
-}
-
 // Showing: the list is read once, here.
 void BookmarkedFilesWindow::fillList() {
   // Text is measured with a 10-point font.
@@ -114,13 +114,13 @@
   measuringFont.setPointSize(10);
   const QFontMetrics measure(measuringFont);
   const QFontMetrics drawn(m_fileList->font());
-  const std::vector<std::string> sections = bookmarkStore(m_owner.state).sectionNames();
+  const std::vector<std::string> documents = m_store.documents();
   m_fileList->clear();
   int widest = 0;
-  for (const std::string& section : sections) {
-    const QString text = qStringFromCp1251(section);
+  for (const std::string& document : documents) {
+    const QString text = qStringFromCp1251(document);
     auto* item = new QListWidgetItem(text, m_fileList);
-    item->setData(kPathRole, QByteArray(section.data(), static_cast<qsizetype>(section.size())));
+    item->setData(kPathRole, QByteArray(document.data(), static_cast<qsizetype>(document.size())));
     // Where the system substitutes a wider face for the list's font, the drawn
     // width decides, so the end of every path can be scrolled into view.
     widest = std::max({widest, measure.horizontalAdvance(text), drawn.horizontalAdvance(text)});
@@ -138,12 +138,10 @@
   m_fileList->setFocus();
 }
 
-// Closing, however it happens (button, End, the close box, the main window).
+// Closing, however it happens (button, End, the close box, the main window). Whoever
+// keeps a pointer to the window drops it now, before the window frees itself.
 void BookmarkedFilesWindow::markClosed() {
-  m_owner.state.filesWindowOpen = false;
-  if (m_owner.m_bookmarkedFilesWindow == this) {
-    m_owner.m_bookmarkedFilesWindow = nullptr;
-  }
+  emit closed();
 }
 
 bool BookmarkedFilesWindow::handleShortcut(int key) {
@@ -170,24 +168,27 @@
 
 // Открыть (also Enter)
 void BookmarkedFilesWindow::openSelectedFile() {
-  if (m_owner.isDocumentBusy()) {
+  if (m_document.isBusy()) {
     return;
   }
   const std::optional<std::string> path = selectedPath();
   if (!path) {
     return;
   }
-  // Handed over even when it opens nothing: Последний файл may fall back to it.
-  m_owner.rememberPathHandedOver(*path);
+  // Announced even when it opens nothing: Последний файл may fall back to it.
+  emit documentHandedOver(*path);
   // The entry stays in the list and in the store.
   if (!fileExists(*path)) {
     ShowMessage(u"Этого файла нет"_s);
     return;
   }
-  m_owner.openByExtension(*path);
-  // The main window comes to the front; this window stays open.
-  m_owner.raise();
-  m_owner.activateWindow();
+  // A long open lets pending messages run, so this window may be closed and freed
+  // before the signal returns: nothing of it is used after that.
+  QWidget& owner = m_owner;
+  emit openRequested(*path);
+  // The main window comes to the front; this window stays open unless the user
+  // closed it meanwhile.
+  bringForward(owner);
 }
 
 // Удалить
@@ -197,7 +198,7 @@
     return;
   }
   // Should the store refuse, the entry stays in the list.
-  bookmarkStore(m_owner.state).eraseSection(*path);
+  m_store.forgetDocument(*path);
   delete m_fileList->takeItem(m_fileList->row(m_fileList->selectedItems().front()));
   m_fileList->clearSelection();
   m_fileList->setCurrentRow(-1);
@@ -248,18 +249,31 @@
 
 // Файлы с закладками
 void MainWindow::showBookmarkedFiles() {
-  if (state.filesWindowOpen && m_bookmarkedFilesWindow != nullptr) {
+  if (m_bookmarkedFilesWindow != nullptr) {
     // Brought forward; its list is not read again.
     if (m_bookmarkedFilesWindow->isMinimized()) {
       m_bookmarkedFilesWindow->showNormal();
     }
-    m_bookmarkedFilesWindow->raise();
-    m_bookmarkedFilesWindow->activateWindow();
-    return;
-  }
-  m_bookmarkedFilesWindow = new BookmarkedFilesWindow(*this);
-  m_bookmarkedFilesWindow->show();
-  m_bookmarkedFilesWindow->activateWindow();
+    bringForward(*m_bookmarkedFilesWindow);
+    return;
+  }
+  auto* window = new BookmarkedFilesWindow(m_bookmarkStore, m_document, *this);
+  // Each handler is guarded by itself: no exception may pass through a signal.
+  connect(window, &BookmarkedFilesWindow::documentHandedOver, this, [this](const std::string& path) {
+    runGuarded([this, &path] { rememberPathHandedOver(path); });
+  });
+  connect(window, &BookmarkedFilesWindow::openRequested, this, [this](const std::string& path) {
+    runGuarded([this, &path] { openByExtension(path); });
+  });
+  connect(window, &BookmarkedFilesWindow::closed, this, [this, window] {
+    // A window opened since then keeps its place.
+    if (m_bookmarkedFilesWindow == window) {
+      m_bookmarkedFilesWindow = nullptr;
+    }
+  });
+  m_bookmarkedFilesWindow = window;
+  window->show();
+  window->activateWindow();
 }
 
 } // namespace scrivlet
